The PNG reader's tests give each decode a fresh scratch and a budget that nothing else draws on. In the export's check a thread keeps one scratch from PNG to PNG and shares the budget with other threads, so data left over from an earlier PNG, or a budget already used up, could change a result unnoticed. Please have the tests also decode in scratches kept across PNGs, including larger and smaller ones and a good PNG after each faulty one. They should also cover a budget that is taken, given back, and whole again once the scratch is gone.

The helper `Decode` builds a `WholeImageBudget` and a `PngScratch` as locals, feeds one PNG through a `PngPixelReader` and returns. Both objects die with the call, so each decode starts from empty memory. `DecodeEveryWay` varies the piece size and whether the data may inflate whole, but it does all of that through `Decode`, so no scratch in these helpers ever sees a second PNG.

That is not how the scratch is meant to live. It exists to keep the compressed data and the inflated bytes from one PNG to the next, so that the memory is used again, and its budget is shared between the threads of the check. The mistakes this invites are a length taken from an earlier image, stale bytes read past a short inflate, or room that does not grow when the next image is larger. A fresh scratch for each decode cannot expose any of them.

The first thing I need is a way to decode in a scratch that the caller owns. I split the feeding loop out as `DecodeIn`, which takes the scratch by reference, and leave `Decode` as a thin wrapper that makes its own budget and scratch. `held` is still read before `Finish`, so for a fresh scratch it means what it does today. For a reused scratch it says whether the scratch has memory at that point, possibly from an earlier PNG, and the comment on `DecodeIn` is worded that way.

I could replace the fresh scratches with kept ones outright, but that would lose coverage, because a fault that shows on first use could hide behind memory that is already large enough. So `DecodeEveryWay` does both. `KeptScratches` holds one scratch whose budget is `kWholeImageBytes` and one whose budget is 0, and the innermost loop runs each combination once in a new scratch and once in the matching kept one. The budgets are declared before the scratches, so they are destroyed after them, which matters because each scratch holds a reference to its budget.

The counts show the difference. For one PNG the present helper makes one reference decode and then eight more, from two inflation modes and piece sizes 0, 1, 7 and 333, each in its own scratch. With the extra loop there are sixteen after the reference, eight of them in kept scratches. The second decode in `kept.whole`, with pieces of 1 byte, therefore already works over memory the first one filled, and its `ok`, `digest` and `problem` must still equal those of the reference.

The caller passes the `KeptScratches` in rather than `DecodeEveryWay` making its own. If the helper owned them, they would only ever see the same PNG again, and leftovers from an identical image are the least likely to show a fault. Owned by the test, they carry over from one image to a different one. A static object would carry over too, but it would tie separate tests together and make a failure depend on the order in which they run.

In the encoder test the order of the bitmaps now matters. Today it runs 24 bits and then 8, which in a kept scratch would only go from larger to smaller. I make it 8, 24, 8. A 24-bit pixel takes three bytes where an 8-bit index takes one, at the same dimensions, so the second image needs more inflated room than the first, and the third decodes in a scratch that has just handled more than it needs. Both pixel formats stay covered, and each result is still compared with `PixelDigest`.

The fault test is where leftovers are most likely, since a reader can stop in the middle of the data and leave the scratch half filled. Running each faulty PNG through the kept scratches checks that its problem is told the same there. It does not show that the next PNG is safe, because the next one in the table is faulty as well. So after each case I decode the good PNG again with the same `kept` object and require that it passes with the reference's digest. The existing checks on the fault itself stay as they are.

Sharing the budget needs a test of its own, because both kept scratches have a budget to themselves. I take all of `kWholeImageBytes` by hand, standing in for other threads, and decode a 40 by 30 RGB PNG. The budget has nothing left, so `Room` cannot be granted, `held` must be false, and the PNG must still decode. After `Give` returns the same amount, the same scratch decodes the PNG again, and `held` must equal `PngScratch::CanInflateWhole()`, with the same digest as before.

The scratch sits in an inner block, so it is destroyed before the last line takes the full budget again. That pins down that what the scratch held goes back. If any of it were lost, the sum left would be short of 64 MiB and `Take` would refuse. In a long run such a loss would be silent, because the reader would simply fall back to inflating the data as it comes and the digests would still be right.

I keep clear of exact-fit budgets for a given image. How much `Room` asks for beyond the two sizes it is passed is the scratch's own business, and a test that counted those bytes would probably break on a harmless change. A budget that is entirely taken or entirely free gives a clear answer either way. Comparing `held` with `CanInflateWhole()` also keeps the tests valid in a build without libdeflate, where a reader with a full budget still holds nothing.

The cost is roughly twice the decodes for each PNG, plus a second round of the good PNG for each fault. The fault images are small, so I expect that to be acceptable, though I have not measured it. The trace text now says whether the scratch was kept or new, so a failure that appears only with reuse can be told from one that any decode would show.

@@ -93,11 +93,10 @@
   }
 }
 
-// What a PNG decodes to, fed in pieces of `piece` bytes (0: whole), inflated whole when
-// `whole`, else as it comes; `held`: whether its reader's scratch took memory to inflate it whole.
-PngPixels Decode(const std::vector<std::uint8_t>& png, std::size_t piece, bool whole, bool& held) {
-  WholeImageBudget budget(whole ? kWholeImageBytes : 0);
-  PngScratch scratch(budget);
+// What a PNG decodes to in `scratch`, fed in pieces of `piece` bytes (0: whole); `held`: whether
+// the scratch has memory to inflate whole once the PNG is fed.
+PngPixels DecodeIn(PngScratch& scratch, const std::vector<std::uint8_t>& png, std::size_t piece,
+                   bool& held) {
   PngPixelReader reader(scratch);
   for (std::size_t at = 0; at < png.size(); at += piece == 0 ? png.size() : piece)
     reader.Feed(png.data() + at, std::min(piece == 0 ? png.size() : piece, png.size() - at));
@@ -105,23 +104,43 @@
   return reader.Finish();
 }
 
-// Every way of reading gives what the first did; a PNG that decodes was inflated whole where
-// the build can.
-PngPixels DecodeEveryWay(const std::vector<std::uint8_t>& png) {
+// The same in a scratch of its own, inflated whole when `whole`, else as it comes.
+PngPixels Decode(const std::vector<std::uint8_t>& png, std::size_t piece, bool whole, bool& held) {
+  WholeImageBudget budget(whole ? kWholeImageBytes : 0);
+  PngScratch scratch(budget);
+  return DecodeIn(scratch, png, piece, held);
+}
+
+// Scratches kept from one PNG to the next, as a thread of the check keeps its own: one with room
+// to inflate whole, one without.
+struct KeptScratches {
+  WholeImageBudget room{kWholeImageBytes};
+  WholeImageBudget noRoom{0};
+  PngScratch whole{room};
+  PngScratch asItComes{noRoom};
+};
+
+// Every way of reading, in a new scratch and in the kept ones, gives what the first did; a PNG
+// that decodes was inflated whole where the build can.
+PngPixels DecodeEveryWay(const std::vector<std::uint8_t>& png, KeptScratches& kept) {
   bool held = false;
   PngPixels first = Decode(png, 0, false, held);
   EXPECT_FALSE(held);
   for (const bool whole : {false, true}) {
     for (const std::size_t piece :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
-      SCOPED_TRACE(std::string(whole ? "whole" : "as it comes") + ", pieces of " +
-                   std::to_string(piece));
-      const PngPixels p = Decode(png, piece, whole, held);
-      EXPECT_EQ(p.ok, first.ok);
-      EXPECT_EQ(p.digest, first.digest);
-      EXPECT_EQ(p.problem, first.problem);
-      if (p.ok) {
-        EXPECT_EQ(held, whole && PngScratch::CanInflateWhole());
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(whole ? "whole" : "as it comes") + ", pieces of " +
+                     std::to_string(piece) + (keep ? ", kept scratch" : ", new scratch"));
+        const PngPixels p =
+            keep ? DecodeIn(whole ? kept.whole : kept.asItComes, png, piece, held)
+                 : Decode(png, piece, whole, held);
+        EXPECT_EQ(p.ok, first.ok);
+        EXPECT_EQ(p.digest, first.digest);
+        EXPECT_EQ(p.problem, first.problem);
+        if (p.ok) {
+          EXPECT_EQ(held, whole && PngScratch::CanInflateWhole());
+        }
       }
     }
   }
@@ -130,7 +149,8 @@
 
 // The encoder's PNGs (several IDAT chunks each) of truecolour and palette bitmaps.
 TEST(PngPixelReader, DecodesTheEncodersPngsToTheirBitmapsPixelsEveryWay) {
-  for (const int bpp : {24, 8}) {
+  KeptScratches kept;  // the second bitmap needs more room in them than the first and the third
+  for (const int bpp : {8, 24, 8}) {
     SCOPED_TRACE(bpp);
     image::Bitmap b;
     b.width = 301;
@@ -145,10 +165,32 @@
     for (std::size_t i = 0; i < bytes / 2; ++i)  // half smooth, half noise
       b.pixels[i] = static_cast<std::uint8_t>(i / 97 + i % 5);
     const std::vector<std::uint8_t> png = test::PngBytes(b, 2);
-    const PngPixels p = DecodeEveryWay(png);
+    const PngPixels p = DecodeEveryWay(png, kept);
     ASSERT_TRUE(p.ok) << p.problem;
     EXPECT_EQ(p.digest, PixelDigest(b));
   }
+}
+
+// A scratch that finds its budget taken inflates as the data comes, and whole where the build can
+// once the budget is given back; what the scratch held goes back to the budget with it.
+TEST(PngPixelReader, DecodesAlikeWhetherTheSharedBudgetIsTakenOrGivenBack) {
+  const std::vector<std::uint8_t> rgb = Noise(std::size_t{40} * 30 * 3, 21, 64);
+  const std::vector<std::uint8_t> png = fixtures::FilteredPng(2, 40, 30, rgb, 4, {}, 700);
+  WholeImageBudget budget(kWholeImageBytes);
+  {
+    PngScratch scratch(budget);
+    bool held = false;
+    ASSERT_TRUE(budget.Take(kWholeImageBytes));  // as other threads would
+    const PngPixels taken = DecodeIn(scratch, png, 333, held);
+    EXPECT_TRUE(taken.ok) << taken.problem;
+    EXPECT_FALSE(held);
+    budget.Give(kWholeImageBytes);
+    const PngPixels given = DecodeIn(scratch, png, 333, held);
+    EXPECT_TRUE(given.ok) << given.problem;
+    EXPECT_EQ(held, PngScratch::CanInflateWhole());
+    EXPECT_EQ(given.digest, taken.digest);
+  }
+  EXPECT_TRUE(budget.Take(kWholeImageBytes));
 }
 
 std::size_t FirstIdatBody(const std::vector<std::uint8_t>& png) {
@@ -209,11 +251,16 @@
       {"indexed without a palette", fixtures::FilteredPng(3, kWidth, kHeight, indices, 1, {}, 700),
        "it is indexed but has no palette"},
   };
-  const PngPixels reference = DecodeEveryWay(good());
+  KeptScratches kept;
+  const PngPixels reference = DecodeEveryWay(good(), kept);
   ASSERT_TRUE(reference.ok) << reference.problem;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PngPixels p = DecodeEveryWay(c.png);
+    const PngPixels p = DecodeEveryWay(c.png, kept);
+    // What the fault left in the kept scratches does not reach the next PNG.
+    const PngPixels next = DecodeEveryWay(good(), kept);
+    EXPECT_TRUE(next.ok) << next.problem;
+    EXPECT_EQ(next.digest, reference.digest);
     if (c.problem == nullptr) {
       EXPECT_TRUE(!p.ok || p.digest != reference.digest);
     } else {
